The HTML test page builder spells out its style rules and links by hand. The gaps that line up the braces of the three selectors are typed as spaces. The anchor markup with its escaped quotes is repeated for each of the three links at the foot of the page. The four colours are also tied to their rules only through variables set well above the style sheet. Please restructure this so that brace alignment and anchor markup are each defined once and each colour is read where it is used. The generated page must stay byte for byte the same.

BuildHtmlTestPage receives four colours by index and first turns each into HTML text in a local: background, text, link and visited. The style sheet lines further down splice those locals into complete literals. To check that index 3 really colours visited links, I have to go from the comment to the local and then to the a:visited line. The order of the array is the contract with the callers, so I want the index to stand next to the selector it belongs to.

The second awkward point is the alignment. A comment says that the three selectors are padded so that their opening braces stand in one column, but nothing in the code enforces it. The literal for body carries six spaces before its brace, a:link carries four and a:visited carries one. Anyone who changes a selector has to recount all three. The width follows from the longest selector, a:visited with nine characters, so the code can state that once and pad the others.

The three links have the same kind of repetition. Each one writes the opening anchor tag, the escaped quotes around the address and the closing tag again. The first link also needs an explicit std::string conversion, because its address and label come from constants. A small function that takes an address and a label covers all three links. The line break should stay outside it, because the first two links end in a br tag and the TEST LINK 2 line does not.

So I add two helpers beside the existing sample line helper. StyleRule pads the selector to SelectorWidth and puts the declarations in braces, and LinkTag builds one anchor. I take SelectorWidth from sizeof("a:visited") - 1 rather than writing 9, so the number explains itself. I considered moving the whole style element into its own function, but then the initializer list of page would have to be broken up and joined again. Keeping the rules inside that list means the source still reads in the order of the page.

StyleRule takes the declarations as finished text and does not build them from property and value pairs. The reason is a small irregularity in the present output: the body rule has no space after its colons, while the two link rules write "color: " with a space. Pairs would push me towards one spacing and so change the page. The tests pass the page through JoinTextLines, and ColorSaveUnit.cpp uses its lines as well, so a changed space would probably be noticed. With ready text, both spellings survive as they are.

Take the colours 0x00123456, 0x00ABCDEF, 0x00FF0000 and 0x0000A5FF. ColorToHtmlText gives #563412, #EFCDAB, #0000FF and #FFA500, because red is in the low byte. Today the body line is "body", six spaces, then "{ background-color:#563412; color:#EFCDAB; margin:2em }". With StyleRule, "body" grows from four to nine characters, and the separator " { " supplies the sixth space, so the line is identical. For a:link the padding adds three spaces and the separator one, which makes the present four, and the rule still reads "{ color: #0000FF }".

The edge cases are few. A selector of exactly nine characters gets no padding, which is what a:visited needs. For a longer selector I pad only when the size is below SelectorWidth, because an unconditional resize would cut the name short. Such a selector would push its own brace to the right until the constant is updated, which is harmless CSS. No current selector is in that position. Each colour is still converted exactly once, so dropping the locals costs nothing, but the comment above the function has to say that the conversion now happens in the rule.

The signature and the meaning of the four indices do not change, so the callers need no adjustment. A test should pin the three rule lines as complete strings with four different colours, since that catches a swapped index as well as a wrong space count. It should also pin the three link lines in full, including the missing line break after TEST LINK 2. The existing tests already build pages from distinct colours, so they probably cover much of this, but I still have to check how exactly they compare these lines.

@@ -7,6 +7,25 @@
 
 // Two full-width spaces (code page 932 0x81 0x40 each) between the sample text and its size.
 constexpr const char* FullWidthSpaces = "\x81\x40\x81\x40";
+
+// Length of the longest selector in the style sheet. Shorter selectors are padded to it, so that
+// the opening braces stand in one column.
+constexpr std::string::size_type SelectorWidth = sizeof("a:visited") - 1;
+
+// One style rule: the padded selector, then the declarations in braces. The declarations are
+// taken as they stand, spacing included.
+std::string StyleRule(std::string selector, const std::string& declarations) {
+    if (selector.size() < SelectorWidth) {
+        selector.resize(SelectorWidth, ' ');
+    }
+    return selector + " { " + declarations + " }";
+}
+
+// One link that shows the label and leads to the address. A line break after it is up to the
+// caller.
+std::string LinkTag(const std::string& address, const std::string& label) {
+    return "<a href=\"" + address + "\">" + label + "</a>";
+}
 
 // One sample line whose size and label agree: 15 gives a span styled font-size:15pt that reads
 // COLOR TEST, then two full-width spaces, then font size=15pt, and ends in a line break.
@@ -19,14 +38,9 @@
 } // namespace
 
 // Index 0 is the background, 1 the text, 2 unvisited links and 3 visited links. Each becomes HTML
-// colour text once and is spliced into the style sheet below. The page's META line declares
-// Shift_JIS, which fits the code page 932 spaces in the sample lines.
+// colour text once, in the style rule that uses it. The page's META line declares Shift_JIS,
+// which fits the code page 932 spaces in the sample lines.
 std::vector<std::string> BuildHtmlTestPage(const std::array<TColor, 4>& colors) {
-    const std::string background = ColorToHtmlText(colors[0]);
-    const std::string text = ColorToHtmlText(colors[1]);
-    const std::string link = ColorToHtmlText(colors[2]);
-    const std::string visited = ColorToHtmlText(colors[3]);
-
     std::vector<std::string> page = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
         "<html lang=\"ja\">",
@@ -40,10 +54,10 @@
         "<LINK REL=\"INDEX\" href=\"./index.html\">",
         "<style type=\"text/css\">",
         "<!--",
-        // The three selectors are padded so that their opening braces stand in one column.
-        "body      { background-color:" + background + "; color:" + text + "; margin:2em }",
-        "a:link    { color: " + link + " }",
-        "a:visited { color: " + visited + " }",
+        StyleRule("body", "background-color:" + ColorToHtmlText(colors[0]) + "; color:" +
+                              ColorToHtmlText(colors[1]) + "; margin:2em"),
+        StyleRule("a:link", "color: " + ColorToHtmlText(colors[2])),
+        StyleRule("a:visited", "color: " + ColorToHtmlText(colors[3])),
         "-->",
         "</style>",
         "</head>",
@@ -59,9 +73,9 @@
         "",
         "<hr><br>",
         "",
-        std::string("<a href=\"") + HtmlPageSiteAddress + "\">" + HtmlPageSiteName + "</a><br>",
-        "<a href=\"./test01.html\">TEST LINK 1</a><br>",
-        "<a href=\"./test02.html\">TEST LINK 2</a>",
+        LinkTag(HtmlPageSiteAddress, HtmlPageSiteName) + "<br>",
+        LinkTag("./test01.html", "TEST LINK 1") + "<br>",
+        LinkTag("./test02.html", "TEST LINK 2"),
         "</body>",
         "</html>",
     };
